Several HUD tooltips are fixed phrases or missing, although the state behind them is known. The experience bar gives no figures, the knock-out icon no time left, and the point markers do not say how many points wait. The mouse slots never name their attack, and a shaded throw slot gives no reason.

Make the tooltips of the experience bar, knock-out icon, upgrade, quest and travel markers, weapon charges, quick-item count, mouse slots and named attack choices say what they currently stand for. Pictures, visibility and clicks must stay as they are.

The update pass already knows what the tooltips of the experience bar, the knock-out icon and the markers should say. `updateExperience` has the level, the total and both thresholds in hand, `updateKnockout` has the behaviour timer, and `updateMarkers` compares the three point counters with zero. All of that becomes a width, a cover height or a hidden flag, and none of it is written as text in those places. A player who hovers a control therefore gets whatever phrase the layout table gave it, which is probably fixed or absent.

The shaded mouse slot has the same problem. `drawUnusableThrow` darkens a slot when its skill is `kRangedAttackSkill` and `canFireActiveWeapon` is false, but the shade is only a quad on the screen. The reason exists in that condition and nowhere the player can read it. The tooltip should be able to give it, and it should rely on the same condition as the shade so that the two cannot disagree.

I want the wording of each control to stay in `kHudLayout`. A small lookup, `layoutTooltip`, finds the row for an id and returns its tooltip or null. `setDetailTooltip` then writes that phrase, a colon and the live part. The alternative is to repeat the button and attack names in the update code, but then a renamed attack would have to be changed in two places.

The setter has to cope with a row that has no phrase and with an empty detail. Without a phrase, only the detail is written. Without a detail, the phrase stands alone with no trailing colon. It always starts from the table and never from the control's current `tooltip`, because appending to the current text would make it grow on every frame.

For the experience bar I take level 3 with a total of 1500 and thresholds of 1000 and 2000. The present lines turn these values into a fill and leave the text alone. The new detail reads "level 3, 1500 / 2000, 500 to go", and it goes on both `back` and `fill`, since the mouse may rest on either. The assignment has to come before the width test, because a width of 0 hides the fill, and a player at the start of a level would otherwise see an old text on the back bar.

The thresholds need care at the top end. If the next threshold is not above the base, there is nothing to count towards, so the detail stops after the total. If the total has already reached the next threshold, the "to go" part is dropped, which also keeps the unsigned subtraction from wrapping. I read `xpForLevel(level)` once into `next` and pass it to both the gauge and the text, so both use the same number.

For the knock-out icon, the timer is rounded up to whole seconds. A timer of 3.2 gives "4 seconds left", 0.4 gives "1 second left", and zero or a negative value gives no detail, so only the phrase remains. Rounding down would announce zero seconds while the player is still lying there. The icon and its cover get the same text, again before the cover height can hide the cover.

The markers change more in shape than in behaviour. `showPair` only sets the hidden and disabled flags, so I replace it with `showMarker`, which sets the same flags and also writes a tooltip when the pair is shown. With 3 points in `talentPoints`, the present code shows 331 and 335 and says nothing about the number. The new code shows the same pair, and both controls say "3 talent points to spend". With 1 point the noun stays singular, and with 0 the pair is hidden as before.

The first marker reads `attributePoints`, but I call these skill points in the text, because the name of a stats field means nothing to a player and the caption next to the marker probably speaks of skills. The quest and travel markers have no number to report, so their text is a plain sentence. For travel it should say that the quest is complete and that the way leads to the main menu, because a player probably wants to know that before clicking.

The mouse slots take their text from the skill the player holds, not from the last call to `setPrimaryAttackSlot`. I know that loading player data sets the secondary slot through that kind of call, possibly at a time when the controls do not exist. Reading `primaryAttackSkill` and `secondaryAttackSkill` in the update pass makes the order irrelevant. With skill 38 at level 3 in the primary slot, the detail is the table's name for 38 followed by ", level 3".

Skill ids arrive as `int32_t`, while `isAttackChoice` takes `uint16_t`. If I passed a skill id straight in, 65557 would narrow to 21 and get another attack's name. Widening the parameter to `int32_t` prevents this, and an argument that is already a `uint16_t` converts without loss. Some skills may have no name in the table. For those `attackDetail` returns an empty string, the slot keeps its button phrase, and a choice in the chooser keeps the tooltip it has.

The attack choices could be given their text when the chooser places them, but equipping another weapon while it is open would then leave the throw choice out of date. I refresh them in `updateAttackTooltips` instead, and only for controls that are not hidden, so a closed chooser costs one pass over `controls` and builds no strings for the choices. The function is a file-local helper that takes the screen, which works because `findControl` and `controls` are public, and the header can stay as it is.

The weapon charges and the quick-item count are set in the draw pass, beside `setValueUnsigned`, so I write their tooltips there from the same number. The area controls only lend their rectangles, so the text goes on the number controls, which are the ones being shown. With 12 charges the detail is "12 charges left", and stacks of 3 and 2 of the same item give "5 in the pack". I keep the pack count in a local variable so that the items are counted only once.

Tests should pin the texts at the boundaries: one point against several, a total exactly at the next threshold, an empty experience bar whose back still carries the figures, and a timer of 0 and of 0.4. A throw slot should gain ", no weapon to throw" without a throwable weapon and lose it once one is equipped. A repeated update must leave each tooltip the same length. Marker visibility needs checking at 0 and 1 points, since `showMarker` takes over that job.

@@ -9,8 +9,11 @@
 #include "ui/hud_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "audio/ui_sound_table.h"
 #include "core/call_trace.h"
@@ -194,7 +197,76 @@
 const std::vector<std::vector<uint16_t>> kCasterRows = {
     {43, 44, 45, 42}, {46, 47, 48}, {38, 39, 40, 41}, {49, 50, 51, 52}, {53, 54, 55, 56}};
 
-bool isAttackChoice(uint16_t id) { return (id >= 21 && id <= 56) || id == 311 || id == 312; }
+// Takes a full skill id, so that one too large for a control id is not narrowed into a valid one.
+bool isAttackChoice(int32_t id) { return (id >= 21 && id <= 56) || id == 311 || id == 312; }
+
+// The tooltip the layout table gives a control; null when its row has none. The live tooltips start
+// from it, so the names of buttons and attacks are written in the table alone.
+const char16_t* layoutTooltip(int32_t id) {
+  const auto row = std::find_if(std::begin(kHudLayout), std::end(kHudLayout),
+                                [id](const LayoutRecord& r) { return r.id == id; });
+  return row != std::end(kHudLayout) ? row->tooltip : nullptr;
+}
+
+std::u16string numberText(int64_t value) { return platform::utf8ToUtf16(std::to_string(value)); }
+
+// "1 charge", "3 charges": the noun takes an s for every count but one.
+std::u16string countOf(int64_t count, const char16_t* noun) {
+  std::u16string text = numberText(count) + u' ' + noun;
+  if (count != 1) text += u's';
+  return text;
+}
+
+// Writes the table's tooltip of rowId, a colon and the detail. It never reads the control's present
+// tooltip, so calling it every frame does not make the text grow. An empty detail leaves the
+// table's text alone.
+void setDetailTooltip(Control& c, int32_t rowId, const std::u16string& detail) {
+  std::u16string text;
+  if (const char16_t* base = layoutTooltip(rowId)) text = base;
+  if (!text.empty() && !detail.empty()) text += u": ";
+  text += detail;
+  c.setTooltip(text.c_str());
+}
+
+// "level 3, 1500 / 2000, 500 to go".
+std::u16string experienceDetail(int32_t level, uint32_t total, uint32_t base, uint32_t next) {
+  std::u16string text = u"level " + numberText(level) + u", " + numberText(total);
+  // Without a span there is no threshold to count towards.
+  if (next <= base) return text;
+  text += u" / " + numberText(next);
+  // The test also keeps the unsigned difference from wrapping.
+  if (total < next) text += u", " + numberText(next - total) + u" to go";
+  return text;
+}
+
+// Rounded up, so that the last part of a second still reads as one; empty once the time is over.
+std::u16string knockoutDetail(float behaviorTimer) {
+  const float seconds = std::ceil(std::max(0.0f, behaviorTimer));
+  if (seconds == 0.0f) return std::u16string();
+  return countOf(static_cast<int64_t>(seconds), u"second") + u" left";
+}
+
+// The skill and the control of each mouse slot, the left one first.
+std::array<std::pair<int32_t, uint16_t>, 2> mouseSlots(const units::Unit& player) {
+  return {{{player.primaryAttackSkill(), kPrimarySlot}, {player.secondaryAttackSkill(), kSecondarySlot}}};
+}
+
+// Decides both the shade over a slot and the reason given in its tooltip.
+bool isUnusableThrow(const units::Unit& player, int32_t skillId) {
+  return skillId == units::kRangedAttackSkill && !canFireActiveWeapon(player);
+}
+
+// "Fireball, level 3"; empty for a skill the layout table has no name for.
+std::u16string attackDetail(const units::Unit& player, int32_t skillId) {
+  const char16_t* name = isAttackChoice(skillId) ? layoutTooltip(skillId) : nullptr;
+  if (!name) return std::u16string();
+  std::u16string text = name;
+  // Melee and throw, 311 and 312, are not learned and have no level to tell.
+  const uint32_t level = skillId < 310 ? player.skillLevel(skillId) : 0;
+  if (level > 0) text += u", level " + numberText(level);
+  if (isUnusableThrow(player, skillId)) text += u", no weapon to throw";
+  return text;
+}
 
 // A control refuses an empty text; an empty one clears it here.
 void setOrClear(Control& c, const std::u16string& text) {
@@ -205,9 +277,28 @@
   }
 }
 
-void showPair(Control* a, Control* b, bool show) {
-  if (a) a->setHiddenDisabled(!show, !show);
-  if (b) b->setHiddenDisabled(!show, !show);
+// Shows or hides a marker together with its caption. Both get the tooltip, since the mouse may rest
+// on either; a hidden pair keeps its last one.
+void showMarker(Control* marker, Control* caption, bool show, const std::u16string& tooltip) {
+  for (Control* c : {marker, caption}) {
+    if (!c) continue;
+    c->setHiddenDisabled(!show, !show);
+    if (show) c->setTooltip(tooltip.c_str());
+  }
+}
+
+// Names the attack in each mouse slot and the level of each choice on show. The skills are read
+// from the player, so one that was set before the controls existed is named as well.
+void updateAttackTooltips(const HudScreen& hud, const units::Unit& player) {
+  for (const auto& [skill, id] : mouseSlots(player)) {
+    if (Control* slot = hud.findControl(id)) setDetailTooltip(*slot, id, attackDetail(player, skill));
+  }
+  // The choices are hidden while the chooser is closed, and then no text is built for them.
+  for (const auto& c : hud.controls) {
+    if (c->hidden || !isAttackChoice(c->id)) continue;
+    const std::u16string text = attackDetail(player, c->id);
+    if (!text.empty()) c->setTooltip(text.c_str());
+  }
 }
 
 void drawIconOver(units::Unit* item, const Control& area) {
@@ -378,17 +469,31 @@
   updateOrbs(*player);
   updateExperience(*player);
   updateKnockout(*player);
+  updateAttackTooltips(*this, *player);
 }
 
 // A marker and its caption are shown or hidden together, as long as there is something to spend or
 // read. The missing quest log panel counts as no new quest text.
 void HudScreen::updateMarkers(units::Unit& player) {
-  showPair(findControl(330), findControl(334), player.stats.attributePoints > 0);
-  showPair(findControl(331), findControl(335), player.skills.talentPoints > 0);
-  showPair(findControl(332), findControl(336), player.skills.masteryPoints > 0);
-  showPair(findControl(kTravelMarker), findControl(349), questComplete != 0);
+  struct Points {
+    uint16_t marker, caption;
+    int64_t count;
+    const char16_t* noun;
+  };
+  // The nouns are those of the captions, which call the attribute points skills.
+  const Points points[] = {
+      {330, 334, static_cast<int64_t>(player.stats.attributePoints), u"skill point"},
+      {331, 335, static_cast<int64_t>(player.skills.talentPoints), u"talent point"},
+      {332, 336, static_cast<int64_t>(player.skills.masteryPoints), u"mastery point"},
+  };
+  for (const Points& p : points) {
+    showMarker(findControl(p.marker), findControl(p.caption), p.count > 0, countOf(p.count, p.noun) + u" to spend");
+  }
+  // A click on the travel marker leaves the game, so its tooltip says where it leads.
+  showMarker(findControl(kTravelMarker), findControl(349), questComplete != 0,
+             u"Quest completed: return to the main menu");
   const CharacterPanel* questLog = characterPanel(kQuestLogScreen);
-  showPair(findControl(329), findControl(333), questLog && questLog->questNewText);
+  showMarker(findControl(329), findControl(333), questLog && questLog->questNewText, u"New text in the quest log");
 }
 
 void HudScreen::updateOrbs(units::Unit& player) {
@@ -430,7 +535,14 @@
   // A level's bar runs from the previous level's threshold to its own: level 3 goes from
   // xpForLevel(2) to xpForLevel(3), and level 1 starts from 0.
   const uint32_t base = level > 1 ? units::xpForLevel(level - 1) : 0;
-  const float d = experienceDisplayValue(player.stats.experience, base, units::xpForLevel(level));
+  const uint32_t next = units::xpForLevel(level);
+  const uint32_t total = player.stats.experience;
+  // Written before the width is looked at: an empty bar hides the fill and ends the function, but
+  // the back can still be hovered.
+  const std::u16string detail = experienceDetail(level, total, base, next);
+  setDetailTooltip(*back, kXpBack, detail);
+  setDetailTooltip(*fill, kXpFill, detail);
+  const float d = experienceDisplayValue(total, base, next);
   const int32_t w = experienceFillWidth(d, back->right - back->left);
   if (w == 0) {
     fill->setHiddenDisabled(true, true);
@@ -458,6 +570,10 @@
     return;
   }
   icon->setHiddenDisabled(false, false);
+  // The cover lies over the upper part of the icon, so both tell the time left.
+  const std::u16string detail = knockoutDetail(player.behaviorTimer());
+  setDetailTooltip(*icon, kKnockout, detail);
+  setDetailTooltip(*cover, kKnockoutCover, detail);
   const int32_t c = knockoutCoverHeight(player.behaviorTimer(), icon->bottom - icon->top);
   if (c == 0) {
     cover->setHiddenDisabled(true, true);
@@ -517,6 +633,8 @@
       // the icon is drawn straight to the renderer.
       drawIconOver(firstItemIn(player, kWeaponContainer), *area);
       charges->setValueUnsigned(n);
+      // The area stays hidden, so its tooltip text is used on the number, which is shown.
+      setDetailTooltip(*charges, kWeaponArea, countOf(n, u"charge") + u" left");
       charges->setHiddenDisabled(false, false);
     } else {
       charges->setHiddenDisabled(true, true);
@@ -536,7 +654,9 @@
   }
   drawIconOver(item, *quickArea);
   // Counts the whole pack rather than the chosen slot: stacks of 3 and 2 of the same type show 5.
-  count->setValueUnsigned(countItemsStackingWith(player, *item));
+  const uint32_t inPack = countItemsStackingWith(player, *item);
+  count->setValueUnsigned(inPack);
+  setDetailTooltip(*count, kQuickArea, numberText(inPack) + u" in the pack");
   count->setHiddenDisabled(false, false);
 }
 
@@ -544,13 +664,11 @@
 // thrown. Both slots are tested separately, so both may be shaded. Nothing is stored, and the
 // shade goes as soon as a throwable weapon is equipped.
 void HudScreen::drawUnusableThrow(units::Unit& player) {
-  if (!render::gRenderer || canFireActiveWeapon(player)) return;
+  if (!render::gRenderer) return;
   static const float kShade[4] = {0, 0, 0, 0.7f};
-  const std::pair<int32_t, uint16_t> slots[] = {{player.primaryAttackSkill(), kPrimarySlot},
-                                                {player.secondaryAttackSkill(), kSecondarySlot}};
-  for (const auto& [skill, id] : slots) {
+  for (const auto& [skill, id] : mouseSlots(player)) {
     Control* slot = findControl(id);
-    if (skill == units::kRangedAttackSkill && slot) {
+    if (slot && isUnusableThrow(player, skill)) {
       drawControlQuad(slot->rect(), 0, nullptr, tooltipTexture, 0, nullptr, 1.0f, 1.0f, kShade, false);
     }
   }
